Several of the template tests prepare files and folders on disk first, but a failed preparation step does not stop them. If a file cannot be opened, the failure is recorded and the test carries on against an incomplete tree. A short write, a folder that could not be made or a permission change that did not take effect goes unnoticed, so a test can even pass without testing its case. Tests that write template files should stop at the preparation step that failed and show which one it was, so that a red or green result can be trusted.

The weakness is in how these tests build their fixtures. `WriteFile` returns void and uses `QVERIFY` on `file.open`. `QVERIFY` expands to a plain return when it fails, so it leaves the helper and not the test function that called it. The helper's comment already admits this. The failure is recorded, but the test goes on as if the file were there, and the report points at a line inside the helper that does not say which file was meant.

The other steps are worse, because they are not checked at all. The result of `mkpath` in the helper is dropped, and so is the byte count from `file.write`. Outside the helper, the folder named "empty" is made with an unchecked `mkpath`, and the starting permissions of code.php are set with an unchecked `QFile::setPermissions`. Both functions report failure through their return value, and nobody reads it.

The "empty" folder shows how that turns into a false pass. `Scan` is documented to give the root node alone for a missing folder, and the test expects the same single name for an empty one. Suppose `mkpath` fails for "empty". Under the present lines `Names` still gives a list holding just "empty", the comparison succeeds, and the test has checked the missing case twice and the empty case never. With the `mkpath` call inside `QVERIFY`, the same failure stops the test at that line. I add a short comment there, because the reason for the check is not obvious from the expectation alone.

The seeding test shows the misleading variant. If mine.tmpl cannot be opened for writing, the helper records a failure and returns, and `SeedFolder` then runs on a folder that is missing or holds nothing. It is supposed to seed such a folder, so a.tmpl appears and the check that it does not exist fails too. That second message accuses `SeedFolder` of overwriting a used folder when it has done its job. With the new lines, the test ends at the `WriteFile` call for mine.tmpl, and `SeedFolder` is never blamed.

The permission step matters for the same reason. The test wants to show that `WriteText` takes group and other access away from a file that already had it. If `setPermissions` fails and the file happens to be private already, for example because of a strict umask, the final comparison passes without that ever being shown. Checking the return value closes this.

For the helper I let `WriteFile` return bool and have the callers wrap it in `QVERIFY`. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call, but that doubles the lines at each call and is easy to forget. With a bool, `QVERIFY` returns from the test function itself, and its message quotes the whole call, including the path argument as written in the source. I mark the helper `[[nodiscard]]`, so a later caller who drops the result gets a compiler warning instead of bringing the problem back.

Inside the helper, comparing the byte count is not enough, because `QFile` buffers: `write` can accept all the bytes and the error can appear only when they are passed on to the system. So the helper also requires `flush()` to succeed. For code.php the content "old" has to give a count of 3 followed by a good flush. Empty content would still count as success, since 0 equals 0. `mkpath` returns true for a folder that already exists, so writing several files into the same root keeps working.

I also check `dir.isValid()` at the start of the three tests that use `WriteFile`. Every path in them is derived from the temporary directory, and if it could not be created the paths are probably empty or wrong, which could send writes to an unintended place. All the expectations about `Scan`, `WriteText` and `SeedFolder` keep their values, so on a machine where preparation works the tests should give the same results. No further test is needed, since the changed lines are checks themselves.

@@ -13,13 +13,15 @@
 namespace {
 
 // Makes the parent folders first, because the tests write into subfolders of a fresh temporary
-// directory. A failed QVERIFY here records the failure but returns only from this helper, not from
-// the calling test.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// directory. True only when every byte was written out. Callers wrap the call in QVERIFY, which
+// then returns from the test itself: a test never goes on with a file that could not be prepared,
+// and the message quotes the call for that file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is buffered, so some write errors only show when the buffer is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Flattens a template tree depth first into slash-joined names, each node before its children, all
@@ -188,12 +190,13 @@
   // templates is still listed, as "Empty group" shows.
   void TemplateTreeListsTemplatesInAnyLetterCase() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("generators"));
-    WriteFile(root + "/x.TMPL", "x");
-    WriteFile(root + "/y.tmpl", "y");
-    WriteFile(root + "/x.txt", "no");
-    WriteFile(root + "/PHP/pdo.Tmpl", "p");
-    WriteFile(root + "/Empty group/readme.md", "no");
+    QVERIFY(WriteFile(root + "/x.TMPL", "x"));
+    QVERIFY(WriteFile(root + "/y.tmpl", "y"));
+    QVERIFY(WriteFile(root + "/x.txt", "no"));
+    QVERIFY(WriteFile(root + "/PHP/pdo.Tmpl", "p"));
+    QVERIFY(WriteFile(root + "/Empty group/readme.md", "no"));
     const TTemplateNode tree = CodeTemplates::Scan(root);
     QVERIFY(tree.folder);
     QCOMPARE(Names(tree), (QStringList{"generators", "generators/Empty group", "generators/PHP",
@@ -204,7 +207,9 @@
 
     // Missing and empty folders give the root alone.
     QCOMPARE(Names(CodeTemplates::Scan(dir.filePath("missing"))), QStringList{"missing"});
-    QDir().mkpath(dir.filePath("empty"));
+    // A missing folder gives the same single node, so the empty case is tested only if the folder
+    // was really made.
+    QVERIFY(QDir().mkpath(dir.filePath("empty")));
     QCOMPARE(Names(CodeTemplates::Scan(dir.filePath("empty"))), QStringList{"empty"});
   }
 
@@ -254,11 +259,12 @@
   // text goes in unchanged (line ends too).
   void FilesWithThePasswordArePrivate() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("code.php"));
-    WriteFile(path, "old");
+    QVERIFY(WriteFile(path, "old"));
     // The file starts out readable by group and others, so WriteText must take those bits away
     // from an existing file, not only set them on a new one.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QString error;
     QVERIFY2(CodeTemplates::WriteText(path, QStringLiteral("a\r\nb\n"), true, &error), qPrintable(error));
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -278,9 +284,10 @@
   // shipped, the target folder is still created.
   void ShippedTemplatesSeedAnEmptyFolderOnly() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString shipped = dir.filePath("shipped");
-    WriteFile(shipped + "/a.tmpl", "A");
-    WriteFile(shipped + "/Group/b.tmpl", "B");
+    QVERIFY(WriteFile(shipped + "/a.tmpl", "A"));
+    QVERIFY(WriteFile(shipped + "/Group/b.tmpl", "B"));
     QString error;
     const QString missing = dir.filePath("user1");
     QVERIFY2(CodeTemplates::SeedFolder(missing, shipped, &error), qPrintable(error));
@@ -288,7 +295,7 @@
     QVERIFY(QFile::exists(missing + "/Group/b.tmpl"));
 
     const QString used = dir.filePath("user2");
-    WriteFile(used + "/mine.tmpl", "mine");
+    QVERIFY(WriteFile(used + "/mine.tmpl", "mine"));
     QVERIFY(CodeTemplates::SeedFolder(used, shipped, &error));
     QVERIFY(!QFile::exists(used + "/a.tmpl"));
 
